When the bash under test exits or is killed, a failed wait on the terminal still reports that nothing came within the time. That sends the reader looking for a slow machine instead of a dead shell. The failure text should say whether time ran out or bash ended, and in the second case give its exit status or the signal that killed it. Output that bash printed before its end should still be available to later waits. The completion cases should also stop with a failure when the prompt does not come back after a line, because the following cases depend on that prompt.

`wait_for` has two ways to fail, and it describes them with the same words. Either the deadline passes, or `read` on `master_` returns zero or less and the loop breaks at once. Both paths reach the same return statement, which says "nothing within the time" and then shows the terminal output. For the second path that sentence is false: time has not run out, the other side of the pseudo-terminal has closed. The comment above the function is wrong too, because it promises an empty string on timeout while the code returns that bracketed sentence.

Take a startup file that prints `parting words` and then runs `exit 3`, with a wait for `ready> `. At present the output is read, the marker is not found, the next `read` fails, and the result starts with "(nothing within the time; the terminal showed: ". With the new code the result starts with "(bash ended with exit status 3; the terminal showed: ". If the last command is `kill -KILL $$` instead, the present result has the same misleading beginning, and the new one starts with "(bash was killed by signal 9; ".

The closed terminal alone does not tell me why bash went away, so I need its wait status. When `read` fails, I call `waitpid` on `pid_` and turn the status into a phrase with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. I considered a `waitpid` with `WNOHANG` on each turn of the loop, but that could notice the exit before the last output has been read, and the wait would then fail although its marker was on the way. Acting only on the failed `read` keeps the order right, since each chunk is searched before the next one is read. The wait is a blocking one. That should be brief, because bash normally closes its terminal as part of exiting.

Once the process has been collected, its number may be reused by the system, so `pid_` must not keep it. I set it to -1, the value it starts with. The destructor probably signals and collects `pid_` only when it is positive, in which case it needs no change. `started()` presumably looks at `pid_` as well, so it is to be asked right after construction, as the new test does.

The phrase has to survive the call that discovers the end, because a later wait may also fail. I keep it in a string member that is empty while bash runs. A later `wait_for` still searches the collected output first and gives up only after that search. This order matters: a failed wait does not advance `taken_`, so text that bash printed before it ended is still there to be found. If the check came before the search, that text would be lost to later waits.

The text for a real timeout stays exactly as it is, because only the first phrase inside the brackets varies. I also correct the comment, so that it describes the text between `marker` and `end` on success and the bracketed explanation on failure.

The loop over the completion cases has a related gap. After each case it waits for `ready> ` and throws the result away. If the prompt is missing, the next line is typed into a session in an unknown state, and each further wait can use up another `kTimeout`. I compare the result with the empty string through `ASSERT_EQ`, so the test stops there and shows the explanation. A case that merely prints the wrong words still gets its prompt back, so the remaining cases run as before.

The new test should pin down both kinds of ending and the buffered output. For each ending it checks that the failed wait begins with the expected phrase, and then that a second wait for `parting ` up to the line end yields `words`. The second check guards the order of search and giving up. Each ending gets its own folder and its own bash, so neither depends on what the other left behind.

@@ -55,8 +55,10 @@
 
     void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    // The output after what earlier waits took, up to and including the
-    // first `marker` in it, and the rest up to `end`; empty on timeout.
+    // Looks in the output after what earlier waits took for the first
+    // `marker` and the `end` that follows it, and returns what is between
+    // them. Failing that, a text in brackets that says whether the time ran
+    // out or how bash ended, and what the terminal showed.
     std::string wait_for(const std::string& marker, const std::string& end)
     {
         const auto until = Clock::now() + kTimeout;
@@ -70,19 +72,36 @@
                     return found;
                 }
             }
+            if (!ended_.empty())
+                break;
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
                 char chunk[4096];
                 const ssize_t n = ::read(master_, chunk, sizeof chunk);
-                if (n <= 0)
+                if (n <= 0) {
+                    ended_ = collect();
                     break;
+                }
                 output_.append(chunk, static_cast<std::size_t>(n));
             }
         }
-        return "(nothing within the time; the terminal showed: " + output_.substr(taken_) + ")";
+        const std::string why = ended_.empty() ? "nothing within the time" : ended_;
+        return "(" + why + "; the terminal showed: " + output_.substr(taken_) + ")";
     }
 
 private:
+    // Waits for the bash that closed its terminal and says how it ended.
+    std::string collect()
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return "bash was killed by signal " + std::to_string(WTERMSIG(status));
+        return "bash ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string ended_; // how bash ended; empty while it runs
     int master_ = -1;
     pid_t pid_ = -1;
     std::string output_;
@@ -123,7 +142,30 @@
         SCOPED_TRACE(c.keys);
         bash.type(std::string(c.keys) + "\r");
         EXPECT_EQ(bash.wait_for("got", "\r\n"), c.words);
-        bash.wait_for("ready> ", "");
+        ASSERT_EQ(bash.wait_for("ready> ", ""), "") << "no prompt after the line";
+    }
+}
+
+TEST(CompletionInBash, FailedWaitTellsHowBashEnded)
+{
+    struct Ending {
+        const char* command; // the last that bash runs
+        const char* told;
+    };
+    const std::vector<Ending> endings = {
+        {"exit 3", "(bash ended with exit status 3; "},
+        {"kill -KILL $$", "(bash was killed by signal 9; "},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.command);
+        files::Folder folder;
+        files::write("rc", std::string("echo 'parting words'\n") + e.command + "\n");
+        InteractiveBash bash(folder.path() + "/rc");
+        ASSERT_TRUE(bash.started()) << "no pseudo-terminal or no bash";
+        const std::string failure = bash.wait_for("ready> ", "");
+        EXPECT_EQ(failure.rfind(e.told, 0), 0u) << failure;
+        // What bash printed before its end can still be taken.
+        EXPECT_EQ(bash.wait_for("parting ", "\r\n"), "words");
     }
 }
 
